The member card effect test can pass without looking at Luis's card. If the card closes before the picture is taken, the test still crops the place where it last stood. At level 4 two such crops match, so the "locked effect draws nothing" check succeeds on nothing. A card whose height is still settling, or two cards of different sizes, is reported as a missing or unwanted effect.

Compare only pictures of the open card once its box holds still. Report a size difference as such, and make a scene's failure say which effect and level it ran with.

The last step of the scene in `luis_card` looks up `##tarjeta-miembro` with `ImGui::FindWindowByName`, and if it gets a pointer it stores `window->Rect()` and takes the picture. That lookup does not say that the card is on screen. ImGui keeps a window in its context after the program stops submitting it, together with its last position and size. The earlier step does check `run.state->member_card` and its slot, but the pointer is then parked and six more frames pass, and nothing checks the card again before the picture is read.

The level 4 pair is where this matters. Suppose the card closes while the pointer is being parked, in both the plain and the worn scene. Under the present lines the lookup still succeeds, both crops show the room behind the former card, `differing` returns 0, and `EXPECT_EQ(..., 0)` passes although no card was examined. The same fault at level 5 would at least fail, but with "the effect is missing from the card", which sends the reader to the effect layer instead of to the closed card.

I want one definition of "Luis's card is in this frame" and I want both waiting steps to use it. `drawn_card` returns the window only if the room's state has his card open, the window was submitted in the frame just drawn (`Active`) and it is not one that ImGui keeps hidden while it measures it (`Hidden`). Scene steps run after a drawn frame and before the swap, so `Active` still describes the frame that `run.picture()` reads. Checking `member_card` alone would not be enough, because the state can be set in a frame where the window is still hidden.

The second weakness is the fixed wait. The comment says that the card's height settles over its first frames, and the code answers that with `settle(6)` and then accepts whatever box it finds. Raising the 6 would only move the guess. I keep `settle(6)` and let the last step watch the box itself: it takes the picture after the box has matched the previous frame's box three times in a row. A frame without the card resets `card`, so the next frame starts the count at 0 again. The picture and the box still come from the same frame.

With that, a card that closes for good no longer gives a picture. The step keeps answering false until the scene's frame guard, 3,000 frames by default, ends the run with a failure that names the step. In the closed-card example the level 4 scenes therefore fail where they pass today. That failure is slower than an immediate one, but it happens only when something is broken, and it lets a card that is briefly absent come back.

The third weakness is the -1 that `differing` returns for pictures of different sizes. Take a plain card of 300x420 and a worn one of 300x436. Today the level 5 check compares -1 with 300 and prints that the effect is missing, while the level 4 check would compare -1 with 0 and print that a locked effect drew something. Neither message is true. A separate `same_size` assertion prints "300x420 against 300x436", and `differing` is left with one meaning, a count of pixels. Returning an optional count would also avoid the sentinel, but a failed comparison would then still carry the wrong message.

Dropping the size guard from `differing` means that its callers must check first, because it indexes `b.rgba` by the length of `a.rgba`. Both calls come after a fatal `ASSERT_TRUE(same_size(...))` for the same pair, so neither can run past the end. The cost is that a size mismatch at level 5 stops the test before the level 4 comparison. I accept that, since the test fails either way. No check is loosened: unequal sizes fail both comparisons today, and they still fail the test.

Two smaller things serve the same purpose. Only `plain_at_5` is checked to be wider than 200, so a degenerate crop at level 4 would compare equal to another one; I apply the same bound to `plain_at_4`, whose card probably has the same width. The test also calls `luis_card` four times, and a scene that runs out of frames does not say which call it belongs to. A `SCOPED_TRACE` with the effect and the level settles that.

The limits of 300 and 0 pixels and the per-channel tolerance of 8 stay as they are, because the fault lies in what is compared and not in how strictly. I add no scene at another level either, since the two sides of the unlock at level 5 are already covered. For a card that opens, settles and stays open, the new conditions hold a few frames later than the old ones, and the pictures should be the same as before.

@@ -14,6 +14,19 @@
 
 constexpr std::uint16_t LUIS = 3;
 constexpr std::uint8_t BALLOONS = 20;  // the effect level 5 unlocks
+constexpr int STEADY_FRAMES = 3;       // frames in a row that leave the card's box as it was
+
+// Luis's card in the frame just drawn; null while it is not on screen. ImGui
+// keeps a closed window under its name, so finding it there is not enough.
+const ImGuiWindow* drawn_card(const SceneRun& run) {
+    if (!run.state->member_card || run.state->member_card->slot != LUIS) return nullptr;
+    const ImGuiWindow* window = ImGui::FindWindowByName("##tarjeta-miembro");
+    return window && window->Active && !window->Hidden ? window : nullptr;
+}
+
+bool same_box(const ImRect& a, const ImRect& b) {
+    return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
 
 class MemberCardEffectWindow : public tolvenar::testing::TempHome {};
 
@@ -24,7 +37,10 @@
     room.state->members.at(LUIS).decor.effect = effect;
     room.state->member_levels[LUIS] = level;
     std::optional<gui::Picture> shot;
-    std::optional<ImRect> card;
+    std::optional<ImRect> card;  // the box of the last frame that drew it
+    int steady = 0;
+    // One test runs several of these scenes: a failure says which it was.
+    SCOPED_TRACE(::testing::Message() << "effect " << int{effect} << " at level " << level);
     SceneOptions options{.width = 1180, .height = 760, .data_dir = data_dir};
     run_room_scene(server, room, options,
                    {park_pointer(), settle(6), until([&](SceneRun& run) { return run.state->row_rects.contains(LUIS); }),
@@ -34,16 +50,19 @@
                         return gui::testing::xdotool({gui::testing::held_click(
                             static_cast<int>(r.min_x + 25), static_cast<int>((r.min_y + r.max_y) / 2))});
                     }),
-                    until([&](SceneRun& run) {
-                        return run.state->member_card && run.state->member_card->slot == LUIS &&
-                               ImGui::FindWindowByName("##tarjeta-miembro");
-                    }),
-                    // The card's height settles over its first frames: its box is
-                    // read with the picture.
+                    until([&](SceneRun& run) { return drawn_card(run) != nullptr; }),
+                    // The card's height settles over its first frames: the picture
+                    // waits for a box that holds still and is taken with it.
                     park_pointer(), settle(6), until([&](SceneRun& run) {
-                        ImGuiWindow* window = ImGui::FindWindowByName("##tarjeta-miembro");
-                        if (!window) return false;
-                        card = window->Rect();
+                        const ImGuiWindow* window = drawn_card(run);
+                        if (!window) {
+                            card.reset();
+                            return false;
+                        }
+                        const ImRect box = window->Rect();
+                        steady = card && same_box(*card, box) ? steady + 1 : 0;
+                        card = box;
+                        if (steady < STEADY_FRAMES) return false;
                         shot = run.picture();
                         return true;
                     })});
@@ -52,8 +71,13 @@
                                    static_cast<int>(card->Max.x), static_cast<int>(card->Max.y));
 }
 
+::testing::AssertionResult same_size(const gui::Picture& a, const gui::Picture& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// How many pixels differ between two pictures of the same size.
 long differing(const gui::Picture& a, const gui::Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
     long count = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c)
@@ -76,7 +100,10 @@
     const auto worn_at_4 = luis_card(*server, data_folder(), BALLOONS, 4);
     ASSERT_TRUE(plain_at_5 && worn_at_5 && plain_at_4 && worn_at_4);
     EXPECT_GT(plain_at_5->width, 200);
+    EXPECT_GT(plain_at_4->width, 200);
+    ASSERT_TRUE(same_size(*plain_at_5, *worn_at_5)) << "the cards at level 5 differ in size";
     EXPECT_GT(differing(*plain_at_5, *worn_at_5), 300) << "the effect is missing from the card";
+    ASSERT_TRUE(same_size(*plain_at_4, *worn_at_4)) << "the cards at level 4 differ in size";
     // The card's clock is pinned: a locked effect leaves the same picture.
     EXPECT_EQ(differing(*plain_at_4, *worn_at_4), 0) << "a locked effect drew something";
 }
